The number of rounds in the long three-machine network game is fixed when the test is built, so a longer soak for machines drifting apart needs a rebuild. Let the OST_NET_ROUNDS environment variable lengthen that game for one run. With the variable unset or empty, the built-in count stays. A count the game cannot use must fail the test before any machine starts.

The length of the long game comes from `kRounds`, which is a compile-time constant taken from the `OST_NET_ROUNDS` macro, with 10 as the default. The test adds it to the first turn number and calls `PlayUntilTurn` with the sum. The macro already shows that the length is meant to vary, but changing it means recompiling the test. That is awkward for this test in particular, because it looks for world digests that drift apart, and a drift may show only after many more rounds than a routine run plays.

I keep the macro as the built-in count and let an environment variable of the same name override it at run time. A command-line flag would need its own parsing in the test program's main function, whereas an environment variable can be read with `std::getenv` in the test file itself. An unset or empty variable gives `kRounds`, so a build that sets the macro and a plain run both play what they play today.

The built-in count is also the lower limit. After the rounds, the test goes on to check that what the scenario is for was played, and a shorter game might stop before some of those fights or purchases happen. That failure would look like a fault in the game when only the count was too small. There is an upper limit as well: 1000, or the built-in count if that is larger. It catches a slip of the keyboard and keeps the sum of first turn and rounds far from integer overflow for any ordinary first turn.

A value that cannot be used must not silently fall back to 10 rounds, because someone would then believe a long soak had passed. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text; `std::atoi` would accept `40x` as 40. The count is read before `Gather`, and the existing `HasFailure` idiom ends the test there, so a bad value costs no process start and no waiting. Take a first turn of 1 as an example. Today the game plays until turn 11, whatever the environment holds. With the variable at `40` it plays until turn 41. With `40x`, `5` or `-3` in a build with the default count, the test fails at once and the message quotes the value.

The test's name still says ten rounds. I leave it alone, since that remains the default and run filters may depend on the name. Two checks matter most here: the unset variable must still give the built-in count, and a refused value must stop the test before the lobby is gathered. It still has to be checked how many rounds the scenario lasts before one house wins, because a game that ends early would probably return to the main menu and fail the turn comparison. A longer run may also need a larger time limit in the test runner.

@@ -8,8 +8,11 @@
 // and the game goes on alike.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/ui/network/NetworkGameDriver.h"
@@ -26,15 +29,36 @@
 #define OST_NET_ROUNDS 10
 #endif
 constexpr int kRounds = OST_NET_ROUNDS;
+constexpr int kMostRounds = kRounds > 1000 ? kRounds : 1000;
+
+// The rounds the long game plays: kRounds, or the count in the environment's
+// OST_NET_ROUNDS, so that a longer game needs no rebuild. Fewer than kRounds
+// are refused, since what the scenario is for may not have been played by
+// then. A refused count is a failure of the test.
+int RoundsToPlay() {
+    const char* asked = std::getenv("OST_NET_ROUNDS");
+    if (!asked || !*asked) return kRounds;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kRounds || rounds > kMostRounds) {
+        ADD_FAILURE() << "OST_NET_ROUNDS is \"" << text << "\", not a number from " << kRounds << " to " << kMostRounds;
+        return kRounds;
+    }
+    return rounds;
+}
 
 TEST_F(ThreeMachineGame, TenRoundsAlikeThenTheSpectatorAndTheJoinerKilled) {
+    const int rounds = RoundsToPlay();
+    ASSERT_FALSE(HasFailure());  // before any machine is started
     Gather();
     ASSERT_FALSE(HasFailure());
     Start(3);
     const std::string first = NextTurnOnAll({host.get(), joiner.get(), spectator.get()});
     ASSERT_FALSE(first.empty());
     const int start = TurnOf(first);
-    PlayUntilTurn(start + kRounds, {host.get(), joiner.get(), spectator.get()});
+    PlayUntilTurn(start + rounds, {host.get(), joiner.get(), spectator.get()});
     ASSERT_FALSE(HasFailure());
     // What the scenario is for was played: the houses fought each other, the
     // computer's River Clans attacked both (each house defending on its own
